Switching products in the poster editor mixes two products' work. Until the new product's data arrives, or for good if loading fails, the page keeps the former product's images, copy plans and texts. A poster whose draft is still being saved during the switch ends up on the wrong product. Each product should show only its own work: after a switch, start from the new product's default copy with empty lists. Keep drafts, plans and posters that finish while that product loads. Report no load failure for a product already left, and announce filled-in copy only when it was filled in.

The trouble starts in switchProduct. It resets m_selectedAssetId, m_draft and m_selectedPosterAsset, then calls refreshReferences and refreshPosters and waits for loadProjectResources. It does not touch m_assets, m_contents, m_selectedContentId or the copy texts. The two refreshes therefore rebuild their rows from the former product's materials, although the chooser already names the new product.

That state lasts as long as the three requests take, and it becomes permanent if one of them fails. loadProjectResources changes the members only after all three answers have arrived, so an exception leaves the former lists whole. For a reload of the same product that is a good property. After a switch it means that the page shows the new product's name above the old product's images, plans and texts.

This is more than a display problem. The reference image in effect falls back to the preferred one among the references, so clearing m_selectedAssetId alone still leaves an image of the former product in effect. A draft saved at that moment belongs to the new product, but it probably carries the old texts, the old plan id and the old image id. A generation started then would also spend points on the wrong picture.

A concrete case: product A has a reference image a1, a plan c1 and the title "Summer", and the user picks product B, whose material request fails. Under the present lines m_assets still holds a1, m_selectedContentId is still c1 and the title is still "Summer". Under the new lines both lists are empty, neither a plan nor an image is selected, and the texts are what prefillCopy gives for B without a plan.

The second fault is in makeAiPoster. It reads selectedProductId() into productId after co_await storeDraft(false). If the user moves from A to B while the draft is being stored, productId becomes B. When the generation ends, the comparison of selectedProductId() with productId is B against B and succeeds, so A's poster and A's draft are attached to the page that shows B. The next save would then update A's draft with B's texts, which is exactly what the comment on switchProduct warns about.

The remedy there is to take productId before the draft is stored. In the same example it holds A, the comparison gives B against A and fails, and B's page stays untouched. I let the generation itself go on, because the user asked for it and the draft it uses is A's. Stopping it would be a new rule that nobody needs here.

For the switch I considered putting the page into its loading state until the answers arrive. That would hide the stale rows, but it would also replace the whole page on every change of product, and a failed load would still uncover the old lists afterwards. Emptying everything that belongs to one product is simpler and stays correct when the load fails. Since the chooser has already moved, prefillCopy(true) can immediately fill in the new product's own defaults and set the direction back to random.

In switchProduct, refreshContents replaces the explicit selectionChanged signal, because it sends that signal itself once the rows are in place. The visible cost is that the plan list and the thumbnails are briefly empty during a switch. I find that honest, since nothing is known about the new product's materials at that point. Templates are not cleared, because they are not loaded per product.

Clearing the lists makes another case worth handling, namely leaving A and coming back while A's work is still running. A poster or a plan can then finish after the new load of A has sent its requests but before the answers land. The present code overwrites m_assets, m_contents and m_draft with answers that may be older than that result, and it always resets m_selectedPosterAsset. A poster that has just been paid for could vanish from the page until the next load.

So loadProjectResources remembers what the page holds when the requests leave, and compares when they return. withArrivals puts an entry at the head of the answer only if it was absent before the wait and is also missing from the answer. With nothing held before, p9 finished during the wait and an answer of p1 and p2, the present lines give p1, p2 and the new ones give p9, p1, p2. If the answer already contains p9, it is used as it came, so no duplicate appears.

The draft and the selected poster follow the same idea: a value that differs from the one held at the start was set during the wait and stays. Otherwise the first draft in the answer is opened and openingPoster picks the draft's preview or the first generated poster, which is the present rule. When nothing happens during the wait, as in an ordinary first load, the result is therefore the same as today. Texts typed during the wait are still replaced when the load lands, as they are now.

Failures need the same product check as answers. At present an exception leaves loadProjectResources before the line that drops answers for a product the user has left, so going from A through B to C can show an error about B. The requests now run inside a try block, and the handler rethrows only while the product is still selected. A failure for the current product still reaches the caller, so loadInitial and run() can report it as before.

makePosterCopy already guards the texts with a product check, but its closing notice says that the copy has been filled in even when the check failed. I keep the outcome of that check in filledIn and give the notice only when it is true. The balance is still refreshed in both cases, because the points were spent either way. I prefer silence to a new message, since a new text would also need a translation outside this code.

Tests should hold back the answers and look at the page in between. One should switch products with a failing material request and expect empty contents(), no selectedAsset() and the new product's default texts. Another should switch while the draft for a poster is being stored, and expect draft() and selectedPosterAsset() to stay with the new product. A third should return to the first product, let a poster finish before an older material list arrives, and expect posterCount() to include it. Two smaller checks cover the silent failure of a product already left and the missing notice when the copy was not filled in.

@@ -1,8 +1,9 @@
 /*
  * Drives the poster editor: it loads products, templates, materials, copy plans and drafts, holds
  * the user's choices, and runs copy generation, poster generation, draft saving and download. The
- * constructor starts loadInitial, which hands over to loadProjectResources; switchProduct uses the
- * same path for another product. Work that waits is written as coroutines started through run(),
+ * constructor starts loadInitial, which hands over to loadProjectResources; switchProduct empties
+ * what belongs to the former product and then uses the same path for the new one. Work that waits
+ * is written as coroutines started through run(),
  * and these check a QPointer to the page before touching it after a wait, often comparing the
  * product id too. The refresh functions rebuild the view's rows from the stored lists and
  * selections, so they have to run after those change.
@@ -43,6 +44,33 @@
         if (entry.id == *id) return &entry;
     }
     return nullptr;
+}
+
+// Joins a service answer with what reached the page while the answer was on its way. An entry of
+// `current` counts as such when `before`, the list at the time of the request, did not have it.
+// Those missing from the answer go to its head in their present order; the others are left to the
+// answer, so nothing appears twice.
+template <class T>
+QList<T> withArrivals(QList<T> answer, const QList<T>& before, const QList<T>& current) {
+    // From the back, because each prepend moves the earlier ones down.
+    for (qsizetype i = current.size() - 1; i >= 0; --i) {
+        const T& entry = current.at(i);
+        const std::optional<QString> id(entry.id);
+        if (!byId(before, id) && !byId(answer, id)) answer.prepend(entry);
+    }
+    return answer;
+}
+
+// The poster a product opens with: the draft's preview if it is still among the materials,
+// otherwise the first generated poster, if there is one.
+std::optional<StudioAsset> openingPoster(const QList<StudioAsset>& assets,
+                                         const std::optional<StudioPosterDraft>& draft) {
+    if (draft) {
+        if (const StudioAsset* preview = byId(assets, draft->preview_asset_id)) return *preview;
+    }
+    const QList<StudioAsset> posters = generatedPosterAssets(assets);
+    if (posters.isEmpty()) return std::nullopt;
+    return posters.first();
 }
 }  // namespace
 
@@ -416,31 +444,44 @@
 
 // The id is taken by value because the coroutine goes on after its caller's argument may be gone.
 // The three answers are collected in locals and the members change only once all have arrived, so
-// a failed request leaves the former lists whole.
+// a failed request changes nothing. A draft, plan or poster that is finished during the wait may
+// be newer than the answers, so it is kept beside them.
 QCoro::Task<> PosterEditorPageState::loadProjectResources(QString productId) {
     QPointer self = this;
-    auto materialsTask = m_repository->listMaterials(productId);
-    auto contentsTask = m_repository->listContents(productId);
-    auto draftsTask = m_repository->listPosterDrafts(productId);
-    QList<StudioAsset> materials = co_await std::move(materialsTask);
-    QList<StudioContent> contents = co_await std::move(contentsTask);
-    QList<StudioPosterDraft> drafts = co_await std::move(draftsTask);
+    // What the page holds as the requests leave; a difference after the wait is work that was
+    // finished in between.
+    const QList<StudioAsset> assetsBefore = m_assets;
+    const QList<StudioContent> contentsBefore = m_contents;
+    const std::optional<StudioPosterDraft> draftBefore = m_draft;
+    const std::optional<StudioAsset> posterBefore = m_selectedPosterAsset;
+    QList<StudioAsset> materials;
+    QList<StudioContent> contents;
+    QList<StudioPosterDraft> drafts;
+    try {
+        auto materialsTask = m_repository->listMaterials(productId);
+        auto contentsTask = m_repository->listContents(productId);
+        auto draftsTask = m_repository->listPosterDrafts(productId);
+        materials = co_await std::move(materialsTask);
+        contents = co_await std::move(contentsTask);
+        drafts = co_await std::move(draftsTask);
+    } catch (...) {
+        // A failure matters only while its product is shown.
+        if (self && selectedProductId() == productId) throw;
+        co_return;
+    }
     // An answer for a product the user has left is dropped.
     if (!self || selectedProductId() != productId) co_return;
 
-    m_assets = std::move(materials);
-    m_contents = std::move(contents);
-    // Only the first draft in the service's answer is opened; later saves update that one.
-    m_draft = drafts.isEmpty() ? std::nullopt : std::optional<StudioPosterDraft>(drafts.first());
-    m_selectedPosterAsset.reset();
-    // The draft's preview is used only if it is still among the materials; otherwise the first
-    // generated poster is taken, if there is one.
-    if (m_draft && m_draft->preview_asset_id) {
-        if (const StudioAsset* preview = byId(m_assets, m_draft->preview_asset_id)) m_selectedPosterAsset = *preview;
-    }
-    if (!m_selectedPosterAsset) {
-        const auto posters = generatedPosterAssets(m_assets);
-        if (!posters.isEmpty()) m_selectedPosterAsset = posters.first();
+    m_assets = withArrivals(std::move(materials), assetsBefore, m_assets);
+    m_contents = withArrivals(std::move(contents), contentsBefore, m_contents);
+    // Only the first draft in the service's answer is opened; later saves update that one. A draft
+    // stored during the wait goes before it, or the next save would miss it.
+    if (!m_draft || m_draft == draftBefore) {
+        m_draft = drafts.isEmpty() ? std::nullopt : std::optional<StudioPosterDraft>(drafts.first());
+    }
+    // In the same way a poster that came up during the wait stays the one shown.
+    if (!m_selectedPosterAsset || m_selectedPosterAsset == posterBefore) {
+        m_selectedPosterAsset = openingPoster(m_assets, m_draft);
     }
     // Set here already because the preferred image is picked from it further down, before
     // refreshReferences runs.
@@ -475,15 +516,24 @@
     refreshPosters();
 }
 
-// Clears what belongs to the former product before waiting. m_draft matters most: storeDraft would
-// otherwise update the old product's draft with the new product's name and texts.
+// Clears everything that belongs to the former product before waiting, so that neither the wait nor
+// a failed load leaves it under the new product's name. m_draft matters most: storeDraft would
+// otherwise update the old product's draft with the new product's name and texts. The lists matter
+// too, because the image in effect falls back to whatever reference is still there.
 QCoro::Task<> PosterEditorPageState::switchProduct(QString productId) {
+    m_assets.clear();
+    m_contents.clear();
+    m_selectedContentId.reset();
     m_selectedAssetId.reset();
     m_draft.reset();
     m_selectedPosterAsset.reset();
-    Q_EMIT selectionChanged();
+    // Sends selectionChanged as well.
+    refreshContents();
     refreshReferences();
     refreshPosters();
+    // The chooser already has the new product, so without a plan these are that product's default
+    // texts. They stand until its draft or its plans arrive.
+    prefillCopy(true);
     co_await loadProjectResources(productId);
 }
 
@@ -511,7 +561,9 @@
     input.visualDirection = m_visualDirection;
     const StudioContent plan = co_await m_repository->generatePosterCopy(input);
     if (!self) co_return;
-    if (selectedProductId() == productId) {
+    // Kept for the notice at the end: the product may change again while the balance is read.
+    const bool filledIn = selectedProductId() == productId;
+    if (filledIn) {
         // Taking out an entry with the same id first keeps the plan from appearing twice, as byId
         // and the selected index go by the first match.
         m_contents.removeIf([&plan](const StudioContent& c) { return c.id == plan.id; });
@@ -526,7 +578,8 @@
     // product is shown by now.
     co_await m_account->refreshQuotaState();
     if (!self) co_return;
-    notify(tr("算法生成海报文案已填入右侧内容。"));
+    // The notice speaks of the texts on the page, so it is left out when they were not touched.
+    if (filledIn) notify(tr("算法生成海报文案已填入右侧内容。"));
 }
 
 // ---- draft ----
@@ -596,13 +649,16 @@
         co_return;
     }
     const BusyHold generating(this, [this](bool on) { setFlag(m_generatingAi, on); });
+    // Copied before the save, like the image: after that wait another product may be selected, and
+    // the poster would be taken for that product's.
+    const auto productId = selectedProductId();
     // A draft that could not be saved sends no generation.
     const auto draft = co_await storeDraft(false);
     if (!self || !draft) co_return;
-    const auto productId = selectedProductId();
     const QString key = idempotencyKey(*m_clock, PaidOperation::generateAiPoster, draft->id);
     const StudioPosterGeneration result = co_await m_repository->generateAiPoster(draft->id, asset->id, key);
     if (!self) co_return;
+    // The poster and its draft join the page only while the product they were made for is shown.
     if (selectedProductId() == productId) {
         m_draft = result.poster;
         m_selectedPosterAsset = result.asset;
